In the sink that takes FreeType's spans of coverage, the bookkeeping for full spans and for edge pixels is written out twice. Each list has its own reference, room, count and per-thread accessor, and the growth check, the sort by row and the hand-over to the stamp are repeated for each. The matching room and count members must be kept in step by hand, so a fix to one list is easily missed in the other. Have this bookkeeping stated once for both lists. The resulting records, the growth of the lists and their reuse between outlines must stay as they are.

TSpanSink collects two kinds of element, TGlyphStamp::TSpan for full runs and TGlyphStamp::TEdge for partly covered pixels. For each kind it holds four things: a reference to a thread-local vector, a room that caches the vector's size, a count of the elements taken, and a static accessor for the vector. The vectors are deliberately larger than what is taken, so the size is the room and the count says how much is valid. That rule is the same for both lists, but only a comment over the members states it.

The duplication shows in each step. TakeRow compares spanCount_ plus the number of runs with spanRoom_, then edgeCount_ plus the number of pixels with edgeRoom_, and in each case has to store the result of Room back into the matching member. Give sorts both lists with the same comparison and assigns both. ThreadSpans and ThreadEdges differ only in the element type. Nothing is wrong in the results today, but pairing edgeRoom_ with spans_ by mistake would still compile and could let the loop write past the end of a vector.

I want one small class template, TKeptList, that owns the reference to the thread's list, the room and the count. Next(more) makes room for more elements after the taken ones and returns a pointer to the first free place. TakeTo(end) records how far the caller has written. Empty() says whether anything is taken, and Give sorts if needed and assigns to the stamp's list. TSpanSink then holds one such object for each kind and no loose counters.

The obvious alternative is to drop the counts and call push_back on cleared vectors. The comment above TSpanSink explains why the code avoids that: a large character hands over a thousand spans, most of them a single pixel, so room is made once per row and the elements are written through raw pointers. I keep that design. The inner loop still writes through span and edge, and the vector is not consulted for each element.

For the same reason I keep room_ as a member instead of calling list_.size() on every row. The size of a vector of TSpan or TEdge is usually computed as a pointer difference divided by the element size, and the present code already avoids this by caching the room. A smaller step would be to merge only the two thread accessors into a template, but that would leave the counters and the growth checks paired by hand, which is the riskier part.

Growth has to stay the same. Today Room resizes to the larger of the needed size and twice the current size plus 256. Next uses the same formula with room_ in place of list.size(). The two are equal, because room_ starts as the size of the list and is refreshed after each resize. In TSpanSink nothing else resizes these vectors, so the cached value cannot go stale during a fill.

Take a fresh thread, a zero shift and a row with three runs: x 10, length 1, coverage 100; x 11, length 5, coverage 255; x 16, length 1, coverage 80. The row has 3 runs and 7 pixels. At present both rooms are 0, so both vectors are resized to 256, and the row leaves spanCount_ at 1 and edgeCount_ at 2. With the new lines, Next(3) and Next(7) also resize to 256. The loop then advances span by one and edge by two, and TakeTo leaves counts of 1 and 2. The span is {y, 11, 5} in both versions.

The second example is a row delivered in more than one call, which the lookup of last already allows for. Suppose the previous call ended with the span {y, 11, 5}, and the next call for the same y starts with a full run at x 16, length 4. Today last is &spans[spanCount_ - 1], its X plus Length is 16, and its Length becomes 9 with the count unchanged. With the new lines last is &span[-1], the same element. It is lengthened in place, span does not move, and TakeTo leaves the count as it was.

That lookup needs a guard: span[-1] may be read only when something is already taken. The present condition spanCount_ != 0 becomes !spans_.Empty() in the same position, so it still short-circuits. When the lists are empty and a row has no pixels, Next(0) returns list_.data() plus 0. That is valid even for a null pointer, and TakeTo then computes a difference of 0.

Pointer validity also matters, because Next can reallocate. Both pointers are now fetched before the border test and not after it, but each list is asked for room once per row and the two lists are separate vectors, so asking for edges cannot invalidate span. The loop writes at most one span per run and one edge per pixel, which is exactly the room requested. TakeTo runs after the loop, when both pointers have reached their final positions.

Because the thread's vector now belongs to the template, two TKeptList objects with the same element type on one thread would share storage. TSpanSink uses two different types, so its lists stay separate. Two sinks filling at once on one thread would already collide today through ThreadSpans and ThreadEdges, so this is no new restriction, but I will state it in the comment on the class. The rows keep their order as well: inOrder_ remains a single flag in the sink and is passed to both Give calls, and the sort stays stable.

Callers are unaffected, since the sink is internal to this code and the text canvas and the tests go through FillOutline. The existing tests of FillOutline should pass unchanged. What they should pin down is a shape whose edges exceed 256 pixels, so that a list grows at least once, and a small outline filled after a large one on the same thread, so that stale elements beyond the count would show up in the stamp. I would check that both situations are covered and rely on comparing Spans and Edges as they come out.

@@ -265,14 +265,52 @@
   QPainterPath& path_;
 };
 
+// A list kept for the thread's next outline, filled through its own pointer:
+// the list's size is the room, the count says how much is taken. A thread has
+// one list for each T, so it fills no two of the same T at once.
+template <typename T>
+class TKeptList {
+ public:
+  // The place after the last element taken, with room for MORE from there.
+  T* Next(std::size_t more) {
+    const std::size_t size = count_ + more;
+    if (size > room_) {
+      list_.resize(std::max(size, 2 * room_ + 256));
+      room_ = list_.size();
+    }
+    return list_.data() + count_;
+  }
+  // Counts the elements before END as taken.
+  void TakeTo(const T* end) { count_ = std::size_t(end - list_.data()); }
+  bool Empty() const { return count_ == 0; }
+
+  // Hands the elements taken to TO, sorted by row unless INORDER already.
+  void Give(TGlyphStamp::TList<T>& to, bool inOrder) const {
+    T* const first = list_.data();
+    if (!inOrder) {
+      std::stable_sort(first, first + count_, [](const T& a, const T& b) { return a.Y < b.Y; });
+    }
+    to.assign(first, first + count_);
+  }
+
+ private:
+  static std::vector<T>& ThreadList() {
+    thread_local std::vector<T> list;
+    return list;
+  }
+
+  std::vector<T>& list_ = ThreadList();
+  std::size_t room_ = list_.size();
+  std::size_t count_ = 0;
+};
+
 // Takes FreeType's spans of coverage, in lists kept for the thread's next
 // outline; the record gets them sized to fit. A large character's fill hands
 // over a thousand spans, most of them a single pixel of its edge: each is
 // taken with the room for its row made once, through the lists' own pointers.
 class TSpanSink {
  public:
-  TSpanSink(const QRect& view, QPoint shift)
-      : view_(view), shift_(shift), spans_(ThreadSpans()), edges_(ThreadEdges()) {}
+  TSpanSink(const QRect& view, QPoint shift) : view_(view), shift_(shift) {}
 
   static void Runs(int y, int count, const FT_Span* runs, void* user) {
     static_cast<TSpanSink*>(user)->TakeRow(y, runs, count);
@@ -282,15 +320,8 @@
 
   // Hands the lists to STAMP, in row order.
   void Give(TGlyphStamp& stamp) const {
-    TGlyphStamp::TSpan* const spans = spans_.data();
-    TGlyphStamp::TEdge* const edges = edges_.data();
-    if (!inOrder_) {
-      const auto byRow = [](const auto& a, const auto& b) { return a.Y < b.Y; };
-      std::stable_sort(spans, spans + spanCount_, byRow);
-      std::stable_sort(edges, edges + edgeCount_, byRow);
-    }
-    stamp.Spans.assign(spans, spans + spanCount_);
-    stamp.Edges.assign(edges, edges + edgeCount_);
+    spans_.Give(stamp.Spans, inOrder_);
+    edges_.Give(stamp.Edges, inOrder_);
   }
 
  private:
@@ -301,20 +332,14 @@
     // A row adds at most a span for each run and an edge for each pixel.
     std::size_t pixels = 0;
     for (const FT_Span* run = runs; run != end; ++run) pixels += run->len;
-    if (spanCount_ + std::size_t(count) > spanRoom_) {
-      spanRoom_ = Room(spans_, spanCount_ + std::size_t(count));
-    }
-    if (edgeCount_ + pixels > edgeRoom_) edgeRoom_ = Room(edges_, edgeCount_ + pixels);
+    TGlyphStamp::TSpan* span = spans_.Next(std::size_t(count));
+    TGlyphStamp::TEdge* edge = edges_.Next(pixels);
     bool border = y <= view_.top() || y >= view_.bottom();
     inOrder_ = inOrder_ && y >= lastY_;
     lastY_ = y;
     const auto ry = static_cast<int16_t>(y + shift_.y());
-    TGlyphStamp::TSpan* const spans = spans_.data();
-    TGlyphStamp::TEdge* edge = edges_.data() + edgeCount_;
     // The span a full run next to it lengthens: the last one, if in this row.
-    TGlyphStamp::TSpan* last =
-        spanCount_ != 0 && spans[spanCount_ - 1].Y == ry ? &spans[spanCount_ - 1] : nullptr;
-    std::size_t spanCount = spanCount_;
+    TGlyphStamp::TSpan* last = !spans_.Empty() && span[-1].Y == ry ? &span[-1] : nullptr;
     const int left = view_.left(), right = view_.right();
     for (const FT_Span* run = runs; run != end; ++run) {
       const int len = run->len;
@@ -327,7 +352,7 @@
         if (last != nullptr && last->X + last->Length == rx) {
           last->Length = static_cast<int16_t>(last->Length + len);
         } else {
-          last = &spans[spanCount++];
+          last = span++;
           *last = TGlyphStamp::TSpan{ry, rx, static_cast<int16_t>(len)};
         }
         continue;
@@ -336,25 +361,9 @@
         *edge++ = TGlyphStamp::TEdge{ry, static_cast<int16_t>(rx + k), coverage};
       }
     }
-    spanCount_ = spanCount;
-    edgeCount_ = std::size_t(edge - edges_.data());
+    spans_.TakeTo(span);
+    edges_.TakeTo(edge);
     onBorder_ = onBorder_ || border;
-  }
-
-  // Makes LIST hold at least SIZE; returns its size.
-  template <typename T>
-  static std::size_t Room(std::vector<T>& list, std::size_t size) {
-    if (size > list.size()) list.resize(std::max(size, 2 * list.size() + 256));
-    return list.size();
-  }
-
-  static std::vector<TGlyphStamp::TSpan>& ThreadSpans() {
-    thread_local std::vector<TGlyphStamp::TSpan> spans;
-    return spans;
-  }
-  static std::vector<TGlyphStamp::TEdge>& ThreadEdges() {
-    thread_local std::vector<TGlyphStamp::TEdge> edges;
-    return edges;
   }
 
   QRect view_;
@@ -362,14 +371,8 @@
   bool onBorder_ = false;
   bool inOrder_ = true;
   int lastY_ = std::numeric_limits<int>::min();
-  // Their sizes are the room (spanRoom_ and edgeRoom_); the counts say how
-  // much is taken.
-  std::vector<TGlyphStamp::TSpan>& spans_;
-  std::vector<TGlyphStamp::TEdge>& edges_;
-  std::size_t spanRoom_ = spans_.size();
-  std::size_t edgeRoom_ = edges_.size();
-  std::size_t spanCount_ = 0;
-  std::size_t edgeCount_ = 0;
+  TKeptList<TGlyphStamp::TSpan> spans_;
+  TKeptList<TGlyphStamp::TEdge> edges_;
 };
 
 }  // namespace
